The receiver stream fuzz target abandons the playout queue too early. At the end of the input it moves the clock on one minute and ticks once. Audio can set a delay longer than that, so a decoded frame may never be shown, and the bounds on held frames go unchecked after that tick. Play out whatever still waits when the stream ends, with the same bounds checked throughout, and trap if the queue does not empty or shows none of it. Let bit 2 of the flags byte select playing out on time; with it clear, the minute's pause stays.

The target feeds packets to the receiver and, after each one, ticks the scheduler and checks two bounds: allocated frames against the queue's capacity, and the distance between the write and read indexes against kPlayoutMaxDepth. Once the packets run out, it advances the clock by 60000 ms, calls scheduler.Tick() once, unregisters the queue and returns. Whatever the queue still holds at that point is destroyed without reaching the sink.

The 60000 ms look like a value meant to be longer than any delay, but they are not. The file's own description of the input says that the first two bytes of an audio packet set the player's queued milliseconds, and two bytes reach 65535. The queue times a frame against that audio delay when it has an audio source, so the first frame after such a packet can be due more than a minute later.

The single tick is the second half of the problem. PlayDue is documented as showing the frame that is due and skipping a late one whose successor is due too. Nothing there promises that one call empties a queue holding several frames. The sink is where each shown frame has its size compared and its bytes read, so a frame that never reaches it is a buffer this target never looks at. The two bounds are also not checked after the last tick, although that tick changes what the queue holds.

Take an input with flags 3, so that both the decoder and the audio player are present. It carries an audio packet with the bytes ff ff and then a valid key frame, both with a clock step of 0. The queue starts with that frame, so its display time is 65535 ms ahead. Under the present lines the clock moves 60000 ms, the tick finds nothing due, and the function returns with the frame 5535 ms short of its time.

With the new code the same input still takes the minute's pause first, because bit 2 of 3 is clear. After that, MsUntilDue answers 5535, the clock moves by exactly that amount, and the next tick hands the frame to the sink. MsUntilDue then answers nothing and the loop ends. If the flags are 7 instead, there is no pause: the first answer is 65535, and one advance and one tick show the frame.

The simplest alternative is a larger constant in place of 60000. I don't want that, because display times also build on the frame before, so the right constant depends on how many frames wait and on their intervals. It would also leave the single tick in place. The queue already exposes MsUntilDue, which says how long it is until a frame is due and answers nothing when no frame waits. Asking it for each step needs no guess, and it keeps the number of ticks close to the number of frames. Stepping by the scheduler's answer would also work, but that answer is capped at kPlayoutMaxWaitMs, so a long audio delay would cost hundreds of idle ticks per input.

I keep the pause as the default because it exercises something of its own: after a minute, frames with ordinary delays are all late, which is the skipping path. Playing strictly on time exercises the opposite path, where frames fall due one after another. One input cannot do both with the same frames, so the choice belongs in the input. Bit 2 of the flags byte has no meaning in the input description today, and the width, height, decoder and audio choices do not depend on it. Inputs with the bit clear keep their present ending and then continue until the queue is empty. Inputs that happen to have it set now end differently, which is acceptable for a fuzz corpus.

The loop needs its own limit, because a queue that reports a due frame forever would otherwise hang the target instead of failing clearly. No packets arrive during the play-out, at most kPlayoutMaxDepth frames can be waiting, and a tick at a due time shows or skips at least one of them. More than kPlayoutMaxDepth ticks therefore means that the queue is stuck, and the target traps.

The second new check concerns the sink. A frame is only skipped when its successor is due too, and the last frame has no successor, so if anything waits when the stream ends, at least one frame must be shown. CheckingSink gains a count of the frames it has accepted, and PlayOut compares that count before and after. I read both the count and the waiting state before the pause, since the tick after the pause may already show the last frame. I do not require every waiting frame to be shown, because skipping late ones is correct behaviour.

An empty queue must pass quietly. Without a decoder, frames are reassembled and dropped, so MsUntilDue answers nothing, the loop body does not run and the sink check does not apply. The same holds for a three-byte input that carries no packets. With bit 2 clear, such inputs still get the pause and one tick, as they do now.

The two bound checks move into CheckHeld, with their conditions unchanged, so that the packet loop and the play-out use the same ones. The helpers sit beside the sink and the tap in the unnamed namespace. The comment at the top has to describe the new flag and the new guarantees, because it is the only description of the input format that someone building a seed has. The file also needs the optional header, since it now names the type that MsUntilDue returns.

Two seeds would pin this down: the 65535 ms audio delay followed by one key frame, and a short run of frames with ordinary delays, each with bit 2 clear and set. The first fails to reach the sink today. The second covers late skipping in one form and on-time showing in the other. I still have to run the existing corpus through the stricter ending, because the new traps rest on the documented behaviour of PlayDue and MsUntilDue.

@@ -1,10 +1,13 @@
 // A peer's stream as one receiver sees it: a negotiated video format, then packets of any
 // track and payload, fed to the receiver's packet handling and its playout queue while a
 // hand-driven clock runs and the playout scheduler ticks. No fault, no frame shown larger
-// than the negotiated picture, no more decoded frames held than the playout bound.
+// than the negotiated picture, no more decoded frames held than the playout bound. When the
+// stream ends, the frames still waiting are played out: the queue empties within as many ticks
+// as it can hold frames, and at least the last of them is shown.
 //
 // Input: width code, height code, flags (bit 0: a decoder of the format, bit 1: an audio
-// player), then packets, each a track byte, a clock step (×4 ms), an LE16 length and that many
+// player, bit 2: the frames left at the end play on time, not after a minute's pause), then
+// packets, each a track byte, a clock step (×4 ms), an LE16 length and that many
 // bytes (a short last packet takes what is left). Tracks: 1 audio (its first two bytes set the
 // player's queued milliseconds), 2 video piece, 255 control; others only reach the media tap,
 // as with the receiver.
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,10 +53,14 @@
     uint32_t sum = 0;
     for (uint8_t byte : frame) sum += byte;
     checksum_ += sum;
+    ++frames_shown_;
   }
+  // Frames of the right size shown so far.
+  uint64_t frames_shown() const { return frames_shown_; }
 
  private:
   size_t frame_bytes_;
+  uint64_t frames_shown_ = 0;
   uint32_t checksum_ = 0;
 };
 
@@ -71,6 +79,41 @@
   return 0;
 }
 
+// How long the peer's silence lasts before the frames left at the end are played late.
+constexpr std::chrono::milliseconds kEndPause(60000);
+
+// The bounds on what the queue holds; they must stand after every tick.
+void CheckHeld(const VideoPlayoutQueue& queue) {
+  if (queue.frames_allocated() > queue.frame_capacity()) __builtin_trap();
+  if (queue.write_index() - queue.read_index() > kPlayoutMaxDepth) __builtin_trap();
+}
+
+// The stream has ended: plays the frames that still wait until none is left. On time, the clock
+// goes from one display time to the next; else it first leaps by kEndPause, which makes most
+// frames late. The audio delay may put a frame further away than that pause, so the queue
+// itself is asked how long to wait.
+void PlayOut(kx::ManualClock& clock, PlayoutScheduler& scheduler, const VideoPlayoutQueue& queue,
+             const CheckingSink& sink, bool on_time) {
+  const bool frames_wait = queue.MsUntilDue().has_value();
+  const uint64_t shown_before = sink.frames_shown();
+  if (!on_time) {
+    clock.Advance(kEndPause);
+    scheduler.Tick();
+    CheckHeld(queue);
+  }
+  uint32_t ticks = 0;
+  while (const std::optional<uint32_t> wait_ms = queue.MsUntilDue()) {
+    // A tick at a due time shows or skips a frame, and no new ones come: more ticks than the
+    // queue can hold frames mean that it is stuck.
+    if (++ticks > kPlayoutMaxDepth) __builtin_trap();
+    clock.Advance(std::chrono::milliseconds(*wait_ms));
+    scheduler.Tick();
+    CheckHeld(queue);
+  }
+  // Only a frame whose successor is due too may be skipped, so the last one was shown.
+  if (frames_wait && sink.frames_shown() == shown_before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +123,7 @@
   const int32_t height = 64 + 16 * (data[1] % 8);
   const bool with_decoder = (data[2] & 1) != 0;
   const bool with_audio = (data[2] & 2) != 0;
+  const bool ends_on_time = (data[2] & 4) != 0;
   std::span<const uint8_t> rest(data + 3, size - 3);
 
   kx::ManualClock clock((int64_t{1} << 32) - 1000);
@@ -123,11 +167,9 @@
     rest = rest.subspan(length);
     receiver.Handle(track, packet);
     scheduler.Tick();
-    if (queue.frames_allocated() > queue.frame_capacity()) __builtin_trap();
-    if (queue.write_index() - queue.read_index() > kPlayoutMaxDepth) __builtin_trap();
+    CheckHeld(queue);
   }
-  clock.Advance(std::chrono::milliseconds(60000));
-  scheduler.Tick();
+  PlayOut(clock, scheduler, queue, sink, ends_on_time);
   scheduler.Unregister(index);
   return 0;
 }
